The recovery test that runs cut-short journals has one row for a journal of a newer version, and that journal holds no step at all. It would probably be left untouched even if recovery ignored the version, so the row proves little. We want newer-version journals that record real progress, including a finished one, shown to be left alone, because acting on them could damage a product.

The row "a newer version" passes an empty string as its steps and expects Expect::Untouched. The loop builds the journal with JournalText(c.steps) and then overwrites its first 17 characters so that the first line names version 5. Recovery decides what to do from the last step of a journal, and this journal has none. If the reader stopped checking the version, it would find inputs and no step beside files in the backup folder, and it would probably still leave everything alone. The row therefore cannot tell a refusal because of the version from a refusal because there is nothing to act on.

The version check matters most when the rest of the journal reads well. The reader knows versions 2, 3 and 4, and an unreadable journal is never acted on. I want version 5 journals whose steps would lead to a real change if the version were ignored. The steps already used in this table serve that purpose: integration begun, closing move begun, and finished. They stand for the three things recovery can do, which are putting the old files back, completing the update and clearing the leftover folder. All three must be Untouched when the version is 5.

Two examples show the difference. With steps "" and version 5, the present row expects Untouched, and a reader that ignored the version would probably satisfy it too. With the steps up to integration-begun and version 5, the new row also expects Untouched, but a reader that ignored the version would treat the journal like the torn-line row, which reads as of integration-begun and expects AsBefore. The new row would then fail, as it should. The finished journal works the same way: the version 2 row clears the run folder, while the version 5 row must keep it.

The loop recognises the newer version by comparing c.what with the exact text "a newer version". That ties the journal's content to a label meant for SCOPED_TRACE, and a second row with a slightly different label would silently get a version 2 journal. I could match a prefix of the label instead, but the dependency would remain. A newerVersion member that defaults to false is clearer, and the rows that do not set it keep their present meaning. The replacement of the first 17 characters stays as it is, because the version digit is the seventeenth character and only the condition around it is wrong.

The row without a step stays under a more precise label, so that input is still covered. In the new rows productHasNew has to fit the steps: it is false for integration begun, and true for the closing move and for the finished journal, since by then new files are in the product. The existing check for Untouched should need no change, because the unknown-step row already relies on it for another unreadable journal.

@@ -294,6 +294,7 @@
         std::string steps;
         bool productHasNew;  // the closing move had begun: part of the new files are in
         Expect expect;
+        bool newerVersion = false;  // the first line names a version this program does not know
     } cases[] = {
         {"integration begun, then the session ended",
          StepLines({"moving-aside", "archive-written", "archive-verified", "integration-begun", "session-ended"}),
@@ -306,7 +307,20 @@
          StepLines({"moving-aside", "archive-written", "archive-verified", "integration-begun"}) + "step final",
          false, Expect::AsBefore},
         {"an unknown step", StepLines({"moving-aside", "archive-written", "teleport"}), false, Expect::Untouched},
-        {"a newer version", "", false, Expect::Untouched},
+        // Of a newer version nothing is acted on, though its steps read as
+        // ones that would put back, complete or clear a run of this version.
+        {"a newer version, no step", "", false, Expect::Untouched, true},
+        {"a newer version, integration begun",
+         StepLines({"moving-aside", "archive-written", "archive-verified", "integration-begun", "session-ended"}),
+         false, Expect::Untouched, true},
+        {"a newer version, closing move begun",
+         StepLines({"moving-aside", "archive-written", "archive-verified", "integration-begun", "finalize-move",
+                    "session-ended"}),
+         true, Expect::Untouched, true},
+        {"a newer version, finished",
+         StepLines({"moving-aside", "archive-written", "archive-verified", "integration-begun", "finalize-move",
+                    "finished updated"}),
+         true, Expect::Untouched, true},
         {"a finished journal, its added list still there",
          StepLines({"moving-aside", "archive-written", "archive-verified", "integration-begun", "finalize-move",
                     "finished updated"}),
@@ -330,7 +344,7 @@
                                                   {L"Morva2000\\nuovo\\extra.dll", "added"}});
         }
         std::string journal = JournalText(c.steps);
-        if (std::string(c.what) == "a newer version") journal.replace(0, 17, "sorvane journal 5");
+        if (c.newerVersion) journal.replace(0, 17, "sorvane journal 5");
         WriteFileBytes(RunFolder() + L"\\journal.txt", journal);
         WriteFileBytes(RunFolder() + L"\\added.txt", "D Morva2000\\nuovo\r\nF Morva2000\\nuovo\\extra.dll\r\n");
         const Tree before = ReadTree(product.Path());
